The Telnet codec can only count bytes by writing them. A caller that wants to know how long an encoding comes to, or how much input fits a given room, must supply scratch memory and encode for real. One that wants to drop received data while still acting on the events needs a buffer it never reads.

Let TelnetDecode, TelnetEncode and TelnetEncodeSub, and through the last TelnetEncodeComPort, accept a null output pointer: nothing is stored, cap still limits the count, and the counts, events and state changes match those of a real buffer. Calls with a buffer keep their results.

TelnetDecode, TelnetEncode and TelnetEncodeSub all write through out while they count. The index o is both the position of the next store and the number that ends up in *made or in the return value. There is no way to get the number without the store, so a caller that only wants the number has to bring memory for it.

Two needs make that awkward. On the sending side, TelnetEncodedMax gives only the worst case of 2 * n, so the exact size of an encoding, or the amount of input that fits a given room, is known only after encoding it. On the receiving side, a caller that discards data, for example after a purge, still has to run the decoder, because negotiation and COM-PORT notices are mixed in with the data.

The natural way to ask for this is a null out. Today that is useful only where nothing would be stored. With cap at 0 the decoder's BINARY branch computes a run of 0 and jumps to full, and the encoder's BINARY loop does not start. With a null out and any room at all, the first data byte is written through a null pointer, so no working caller can depend on that combination, and giving it a meaning takes nothing away.

Take TelnetEncode with BINARY in force, the input bytes 65, 255, 66, a null out and a cap of 8. The present lines find the 255 at offset 1, set run to 1 and call memcpy with a null destination, which is undefined. Under the new lines the 65 counts as one byte, the 255 as two and the 66 as one, so the result is 4 and *taken is 3.

With the same input and a cap of 2, the new lines count the 65, see that only one byte of room is left for the doubled 255, and stop. The result is 1 and *taken is 1, which is what a real two-byte buffer gives. That is why cap has to keep its meaning with a null out: the call then answers how much input fits this room, and not only how large everything would be. A caller that wants the full size passes TelnetEncodedMax(n).

I considered separate measuring functions beside the existing ones. They would repeat the rules for 255 and for CR, and a later correction to one copy could miss the other. For the decoder it would be worse, because counting data bytes means running the whole state machine, including the option changes that switch BINARY on and off. One code path for both uses cannot drift apart.

The other simple route is to test out at each store. There are stores in the decoder's BINARY run, in its plain byte path, in its IAC IAC path, in both encoder branches and throughout TelnetEncodeSub, so the same condition would be scattered over all of them. I prefer a small Sink record holding the pointer, the cap and the count, with Put and PutRun as the two places that decide whether to store. Room replaces the cap - o arithmetic, and PutEscaped covers the doubling of 255 that both TelnetEncode and TelnetEncodeSub need.

PutRun uses memmove, because the decoder may work in place. The Telnet backend does exactly that: it passes its input pointer as the output as well. The encoder's BINARY branch used memcpy until now, and memmove is equally correct for buffers that do not overlap. The run is still found with one memchr and copied with one call, so the BINARY path keeps its shape.

In the decoder, the order of the checks matters more than the stores. An IAC at the start of a BINARY run is consumed even when the output is full, and only a data byte stops at a full output. I keep those tests where they are and only express them through Room. The loop over repeated IAC pairs likewise keeps its condition that room is left before each further byte.

As a decoding example, take BINARY in force from the server, the input 72, 255, 255, 73, a null out and a cap of 4. The present lines pass a null destination to memmove for the 72. The new lines count the 72, then one byte for the escaped 255, then the 73, so *taken is 4 and *made is 3. The parse state and SawCr move exactly as they do with a real buffer, so a caller can discard one batch and store the next.

A caller that discards should pass the input length as cap. Data never runs ahead of input in this decoder, so that is always enough, and no special value of cap is needed. The usual loop also still ends: with events reported as before, the caller advances its input by taken and simply leaves the output pointer null.

TelnetEncodeSub already computes need before it writes and returns 0 when need exceeds cap. That rule stays, so a null out does not turn a failure into a size. For option 44 with the value bytes 107 and 255, need is 5 + 2 + 1, that is 8. With a null out and a cap of 14 the result is 8, and with a cap of 7 it is 0. TelnetEncodeComPort probably gains the same behaviour without any work of its own, provided it hands its out on untouched, which is worth confirming in a test.

No signature changes, and callers with a real buffer should see the same bytes, counts and stopping points. The header's description does not mention a null output, so I state the meaning in comments at the three definitions, where somebody changing the codec will meet it.

A test should run each function twice on the same input, once with a buffer and once with a null out, and compare the counts, the events and, for the decoder, the resulting records. The inputs worth pinning are runs of 255, CR with BINARY off, and input split in the middle of an IAC pair. The caps worth pinning are 0, one byte short of a doubled 255, and an exact fit. For TelnetEncodeSub, the sizes 7 and 8 from the example above cover both sides of its limit.

@@ -31,6 +31,35 @@
     o = static_cast<uint8_t>((o & ~kStateMask) | s);
 }
 void ClearQueue(uint8_t &o) { o = static_cast<uint8_t>(o & ~kOpposite); }
+
+// Where decoded or encoded bytes go: Made of them so far, at most Cap. With At
+// null they are counted and not stored, so that a call can measure an encoding
+// or drop received data by the same path that writes it.
+struct Sink {
+    uint8_t *At;
+    size_t Cap;
+    size_t Made;
+};
+
+size_t Room(const Sink &s) { return s.Cap - s.Made; }
+
+// One byte. The caller has seen that there is room, here and below.
+void Put(Sink &s, uint8_t b) {
+    if (s.At) s.At[s.Made] = b;
+    s.Made++;
+}
+
+// One byte as it goes between commands: 255 doubled (two bytes of room).
+void PutEscaped(Sink &s, uint8_t b) {
+    Put(s, b);
+    if (b == kTnIac) Put(s, kTnIac);
+}
+
+// n bytes in one go. They may overlap the place they go to (decoding in place).
+void PutRun(Sink &s, const uint8_t *from, size_t n) {
+    if (s.At) std::memmove(s.At + s.Made, from, n);
+    s.Made += n;
+}
 
 TelnetEvent Event(uint8_t kind) {
     TelnetEvent e{};
@@ -245,9 +274,13 @@
 
 } // namespace
 
+// With out null the data bytes are dropped: *made counts them, still up to cap
+// (n is always enough), and events and state are those of a call that keeps
+// them.
 TelnetEvent TelnetDecode(Telnet &t, const uint8_t *in, size_t n, uint8_t *out, size_t cap, size_t *taken,
                          size_t *made) {
-    size_t i = 0, o = 0;
+    size_t i = 0;
+    Sink s{out, cap, 0};
     TelnetEvent e = Event(kTelnetNone);
     if (JustSettled(t)) {
         *taken = *made = 0;
@@ -264,14 +297,13 @@
                     i++;
                     break;
                 }
-                // A run of data up to the next IAC, as much as out holds.
-                size_t run = n - i < cap - o ? n - i : cap - o;
+                // A run of data up to the next IAC, as much as there is room for.
+                size_t run = n - i < Room(s) ? n - i : Room(s);
                 if (run == 0) goto full;
                 const void *iac = std::memchr(in + i, kTnIac, run);
                 if (iac) run = static_cast<size_t>(static_cast<const uint8_t *>(iac) - (in + i));
-                std::memmove(out + o, in + i, run);
+                PutRun(s, in + i, run);
                 i += run;
-                o += run;
                 if (iac) {
                     t.Parse = kInIac;
                     i++;
@@ -289,19 +321,19 @@
                 i++;
                 break;
             }
-            if (o == cap) goto full;
-            out[o++] = b;
+            if (Room(s) == 0) goto full;
+            Put(s, b);
             t.SawCr = b == kCr;
             i++;
             break;
         case kInIac:
             if (b == kTnIac) {
-                if (o == cap) goto full;
-                out[o++] = kTnIac;
+                if (Room(s) == 0) goto full;
+                Put(s, kTnIac);
                 // The pairs that follow at once: runs of 255 are common (erased
                 // flash), and a pass of the state machine per byte is not cheap.
-                while (n - i >= 3 && in[i + 1] == kTnIac && in[i + 2] == kTnIac && o < cap) {
-                    out[o++] = kTnIac;
+                while (n - i >= 3 && in[i + 1] == kTnIac && in[i + 2] == kTnIac && Room(s) > 0) {
+                    Put(s, kTnIac);
                     i += 2;
                 }
                 t.SawCr = 0;
@@ -362,65 +394,65 @@
     }
 full:
     *taken = i;
-    *made = o;
+    *made = s.Made;
     if (e.Kind == kTelnetNone && JustSettled(t)) e = Event(kTelnetSettled);
     return e;
 }
 
+// With out null nothing is written: the result and *taken say how many bytes the
+// encoding would be and how much of in it covers, within cap as ever. A cap of
+// TelnetEncodedMax(n) measures the whole of in.
 size_t TelnetEncode(const Telnet &t, const uint8_t *in, size_t n, uint8_t *out, size_t cap, size_t *taken) {
-    size_t i = 0, o = 0;
+    size_t i = 0;
+    Sink s{out, cap, 0};
     if (State(t.Opt[kTelnetLocal][kTnBinary]) == kYes) {
-        while (i < n && o < cap) {
+        while (i < n && Room(s) > 0) {
             // 255 at once needs no search (a run of them is common: erased flash).
             if (in[i] == kTnIac) {
-                if (cap - o < 2) break;
-                out[o++] = kTnIac;
-                out[o++] = kTnIac;
+                if (Room(s) < 2) break;
+                PutEscaped(s, kTnIac);
                 i++;
                 continue;
             }
-            // Up to the next 255, as much as out holds.
-            size_t run = n - i < cap - o ? n - i : cap - o;
+            // Up to the next 255, as much as there is room for.
+            size_t run = n - i < Room(s) ? n - i : Room(s);
             const void *iac = std::memchr(in + i, kTnIac, run);
             if (iac) run = static_cast<size_t>(static_cast<const uint8_t *>(iac) - (in + i));
-            std::memcpy(out + o, in + i, run);
+            PutRun(s, in + i, run);
             i += run;
-            o += run;
         }
     } else {
         for (; i < n; i++) {
             const uint8_t b = in[i];
             if (b == kTnIac || b == kCr) {
-                if (cap - o < 2) break;
-                out[o++] = b;
-                out[o++] = b == kCr ? kNul : kTnIac;
+                if (Room(s) < 2) break;
+                Put(s, b);
+                Put(s, b == kCr ? kNul : kTnIac);
             } else {
-                if (o == cap) break;
-                out[o++] = b;
+                if (Room(s) == 0) break;
+                Put(s, b);
             }
         }
     }
     *taken = i;
-    return o;
-}
-
+    return s.Made;
+}
+
+// With out null nothing is written: the result is the length it would have, or
+// 0 when that is more than cap.
 size_t TelnetEncodeSub(uint8_t *out, size_t cap, uint8_t option, const uint8_t *value, size_t n) {
     size_t need = 5 + n;
     for (size_t k = 0; k < n; k++) need += value[k] == kTnIac;
     if (option == kTnIac) need++;
     if (need > cap) return 0;
-    size_t o = 0;
-    out[o++] = kTnIac;
-    out[o++] = kTnSb;
-    out[o++] = option;
-    if (option == kTnIac) out[o++] = kTnIac;
-    for (size_t k = 0; k < n; k++) {
-        out[o++] = value[k];
-        if (value[k] == kTnIac) out[o++] = kTnIac;
-    }
-    out[o++] = kTnIac;
-    out[o++] = kTnSe;
-    return o;
+    Sink s{out, cap, 0};
+    Put(s, kTnIac);
+    Put(s, kTnSb);
+    PutEscaped(s, option);
+    for (size_t k = 0; k < n; k++) PutEscaped(s, value[k]);
+    Put(s, kTnIac);
+    Put(s, kTnSe);
+    return s.Made;
 }
 
 size_t TelnetEncodeComPort(uint8_t *out, size_t cap, uint8_t command, uint32_t value) {
